The run control tests read a completed or a failed run back from the store. A canceled run and a batch are checked only on the record in memory, so one whose end never reached the store would still pass. There is also no case for a script that is asked to run again after a cancel or a completed run, for the order in which a batch runs its members, or for a script whose desktop notices are switched off. Please cover these cases, and check which record a run's completion announcement names. The existing checks must stay as strict as they are.

The weakness is in where the results are read. The cancel cases compare `script->currentRunLog()->result()` with 2, and that is the object in the test's own context. If the cancel set the result and never saved it, the check would still pass. The batch case has the same limit: it checks that the record is a `BatchRunLog` and that its `scriptRuns` count is 2, both on the live object.

The completed run, the out-of-memory end and the failed commit already do better. Each opens a second `ObjectContext` on `objectStore`, fetches `RunLog` and looks at the first object. I want the same treatment for canceled runs and batches. Copying those lines into four or five more places would bury what each case is about, so the reading moves into the `RunControlTest` fixture.

The fixture's `savedRecords` takes the entity name and returns a hash from record UUID to a small struct with the script's UUID, the result and whether `endTime` is valid. It copies values because the fetched objects belong to the context that read them, and that context is destroyed when the function returns. Returning `ManagedObject` pointers would leave the caller with dangling ones.

I key the hash by UUID because two of the cases have several records of one kind, and a fetch without a sort promises no order that I want to rely on. It also makes a missing record fail clearly. `saved.value(uuid)` for an absent key gives a default `SavedRecord`, whose result is -1 and whose `ended` is false, and no check expects either value. The existing count checks stay beside it, so a surplus record is still caught.

Take the canceled preview as an example. Under the present lines the test reads 2 from memory and is satisfied. Suppose the store still held the value of a new record, which is 3 in the `RunResult` enum: the present check wouldn't notice. With the new lines `saved.value(log->uuid()).result` would be 3 against an expected 2, and the case would fail. With the program as it stands I expect 2 and a valid end time, because the other ends already show a saved record and a cancel probably ends through the same function.

The completion announcement deserves a closer look too. The out-of-memory and preview cases count `runCompleted` signals, but a count doesn't say which record was announced. The signal's second argument is the record's UUID, so I compare it for failed, canceled and previewed runs. In the out-of-memory case I use `completed.value(0).value(1)`, which gives an empty variant when nothing arrived, so a missing signal gives a failed comparison instead of a crash.

Next come repeated requests. `acceptRequest` is documented to count a cancel from that moment on, so an earlier cancel must not touch a later request. The new case cancels a ready preview, accepts a request and runs. It expects status completed, result 0 and a UUID different from the canceled one. This complements the neighbouring race cases, where a run that belonged to the canceled preview must not start.

A second case runs one script twice in a row, with a request accepted each time. It expects two different UUIDs and two announcements that name them in that order. I don't count the records in the store in either repeated case. `RunControl` also has a `deleteOldRunLogs`, and how many records it keeps under default settings still has to be checked. For the same reason I keep the earlier UUID by value and check only the newest record in the store.

For batches, I check the batch's own record and the members' records separately, under `BatchRunLog` and `RunLog`. A batch with two members should leave one of the first kind and two of the second, all with result 0 and an end time. The nested case should leave two of each: the outer and inner batch, and the scripts "deep" and "flat". I also check that the inner batch's record gathers one script run, which is the counterpart of the existing comment that "deep" belongs there.

The order of members is so far only assumed, in the notices case where `later` is placed after the inner batch. The new case adds members named third, first and second, with orders 2, 0 and 1, and collects their names as they reach completed. The expected list is first, second, third. Running them as they were added would give third, first, second and fail. The final status is notified twice, so the observer ignores a name it already has. The list is held by a shared pointer because the observers stay attached to the scripts after the test body ends.

Building a batch takes the same few lines each time, so `newBatch` and `addMember` go into the fixture as well. `addMember` always sets an order. That gives the nested case explicit orders and names it didn't have before, but its expectations don't depend on either, and its checks remain as they were.

The notices side has two gaps. The nested case ends by asking `showsNotices()`, which reads a flag and shows nothing about what is posted. I keep that check, then run `later` on its own and expect its two titles after the outer batch's two. The other gap is the switch itself: a script with `setShowNotices(false)` should complete with no titles at all, and after the switch is turned back on, the next run should post `Photos` and `"Photos" completed`.

I leave the notice of a canceled or failed run out of this. Its wording doesn't appear in anything these cases rely on, and guessing a text would pin something I haven't confirmed. For the same reason I don't check the parent script of members' records in a batch. Whether they are tied to the member in the same way as a single run's record is only probable.

The cost is a few more reads of a small store per test. In return, each way a run ends here, whether completed, failed or canceled, is confirmed by what another context can read, and a batch is held to the same standard as a single script.

@@ -38,7 +38,45 @@
 
 namespace {
 
-class RunControlTest : public test::EngineFixture {};
+// What a run record holds in the store. The values are copied, because the objects they come from
+// go away with the context that read them. The defaults are values no ended run has, so a record
+// that is missing fails the checks made on it.
+struct SavedRecord {
+    QString scriptUUID;
+    int result = -1;
+    bool ended = false;
+};
+
+class RunControlTest : public test::EngineFixture {
+protected:
+    // The saved records of a kind by their UUID, read through a context of their own.
+    QHash<QString, SavedRecord> savedRecords(const QString& kind) {
+        auto reader = store::ObjectContext::create(objectStore).value();
+        const auto objects = reader->fetch(kind).value();
+        QHash<QString, SavedRecord> records;
+        for (const store::ManagedObject* object : objects) {
+            const store::ManagedObject* script = object->toOne(u"parentScript");
+            records.insert(object->value(u"uuid").toString(),
+                           SavedRecord{script ? script->value(u"uuid").toString() : QString(),
+                                       object->value(u"result").toInt(),
+                                       object->value(u"endTime").toDateTime().isValid()});
+        }
+        return records;
+    }
+
+    engine::EngineBatchScript* newBatch(const QString& name) {
+        auto* batch = insert<engine::EngineBatchScript>("BatchScript");
+        batch->setName(name);
+        batch->setToOne(u"settings", insert("Settings"));
+        return batch;
+    }
+
+    // The members of a batch are a set; "order" says which of them runs first.
+    void addMember(engine::EngineBatchScript& batch, model::Script& member, int order) {
+        member.setValue(u"order", order);
+        batch.addToMany(u"scripts", &member);
+    }
+};
 
 // Fetches by the abstract kind. The tests use the number of records to show that no second run was
 // begun.
@@ -83,12 +121,12 @@
     EXPECT_TRUE(QFileInfo::exists(runFile.filePath() + QStringLiteral("-D")));
 
     // The record was saved: another context sees it.
-    auto reader = store::ObjectContext::create(objectStore).value();
-    auto saved = reader->fetch(QStringLiteral("RunLog")).value();
+    const auto saved = savedRecords(QStringLiteral("RunLog"));
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.first()->value(u"result").toInt(), 0);
-    EXPECT_EQ(saved.first()->value(u"parentScript").value<store::ManagedObject*>()->value(u"uuid"),
-              script->uuid());
+    const SavedRecord record = saved.value(log->uuid());
+    EXPECT_EQ(record.result, 0);
+    EXPECT_TRUE(record.ended);
+    EXPECT_EQ(record.scriptUUID, script->uuid());
 }
 
 TEST_F(RunControlTest, ARunThatRanOutOfMemoryEndsFailedWithEvent45AndIsSaved) {
@@ -114,13 +152,14 @@
         for (const test::LoggedEvent& event : entry.events)
             recorded |= entry.action == 5 && !entry.item && event.code == 45;
     EXPECT_TRUE(recorded);
-    auto reader = store::ObjectContext::create(objectStore).value();
-    auto saved = reader->fetch(QStringLiteral("RunLog")).value();
+    // A failed run is announced under its record's UUID, as a completed one is.
+    EXPECT_EQ(completed.value(0).value(1).toString(), log->uuid());
+    const auto saved = savedRecords(QStringLiteral("RunLog"));
     ASSERT_EQ(saved.size(), 1);
     // Here 1 is the result of a failed run. The other tests expect 0 for a completed run and 2 for
     // a canceled one.
-    EXPECT_EQ(saved.first()->value(u"result").toInt(), 1);
-    EXPECT_TRUE(saved.first()->value(u"endTime").toDateTime().isValid());
+    EXPECT_EQ(saved.value(log->uuid()).result, 1);
+    EXPECT_TRUE(saved.value(log->uuid()).ended);
 }
 
 TEST_F(RunControlTest, APreviewRestsReadyAndARunGoesOnFromItWithTheSameRecord) {
@@ -144,7 +183,13 @@
     // This is the same list as for a run without a preview, though it spans two calls. The run
     // goes on from where the preview rested and doesn't repeat the earlier statuses.
     EXPECT_EQ(statuses(), (QList<int>{3, 4, 5, 6, 7, 10, 10}));
-    EXPECT_EQ(completed.count(), 1);
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_EQ(completed.first().at(1).toString(), previewLog->uuid());
+    // The store too has the preview's record as that of the completed run.
+    const auto saved = savedRecords(QStringLiteral("RunLog"));
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.value(previewLog->uuid()).result, 0);
+    EXPECT_TRUE(saved.value(previewLog->uuid()).ended);
 }
 
 TEST_F(RunControlTest, CancelOfAReadyPreviewEndsItCanceled) {
@@ -153,10 +198,19 @@
     // Observed only from here on, so the list holds the cancel's statuses and none of the
     // preview's.
     recordStatuses(*script);
+    QSignalSpy completed(&engine::RunEvents::instance(), &engine::RunEvents::runCompleted);
     script->cancel();
     EXPECT_EQ(script->runStatus(), model::kRunStatusCanceled);
     EXPECT_EQ(script->currentRunLog()->result(), 2);
     EXPECT_EQ(statuses(), (QList<int>{7, 8}));
+    // The canceled end is announced and saved like any other.
+    const QString canceled = script->currentRunLog()->uuid();
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_EQ(completed.first().at(1).toString(), canceled);
+    const auto saved = savedRecords(QStringLiteral("RunLog"));
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.value(canceled).result, 2);
+    EXPECT_TRUE(saved.value(canceled).ended);
 
     // A run that lost the race to the cancel does nothing more.
     script->runControl().acceptRequest();
@@ -193,6 +247,59 @@
     script->run();
     EXPECT_EQ(script->runStatus(), model::kRunStatusCanceled);
     EXPECT_EQ(script->currentRunLog()->result(), 2);
+    const auto saved = savedRecords(QStringLiteral("RunLog"));
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.value(script->currentRunLog()->uuid()).result, 2);
+    EXPECT_TRUE(saved.value(script->currentRunLog()->uuid()).ended);
+}
+
+TEST_F(RunControlTest, ARequestAfterACanceledPreviewRunsWithARecordOfItsOwn) {
+    auto* script = newRunScript();
+    script->preparePreviewWithInRun(false);
+    script->cancel();
+    // Kept by value: a later run may delete old records.
+    const QString canceled = script->currentRunLog()->uuid();
+    recordStatuses(*script);
+    QSignalSpy completed(&engine::RunEvents::instance(), &engine::RunEvents::runCompleted);
+
+    // The preview has ended when this request is accepted, so the request isn't one for that
+    // preview, and the cancel before it doesn't count for it.
+    script->runControl().acceptRequest();
+    script->run();
+    EXPECT_EQ(script->runStatus(), model::kRunStatusCompleted);
+    EXPECT_TRUE(statuses().contains(model::kRunStatusRunning));
+    auto* log = script->currentRunLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_NE(log->uuid(), canceled);
+    EXPECT_EQ(log->result(), 0);
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_EQ(completed.first().at(1).toString(), log->uuid());
+    const SavedRecord record = savedRecords(QStringLiteral("RunLog")).value(log->uuid());
+    EXPECT_EQ(record.result, 0);
+    EXPECT_TRUE(record.ended);
+    EXPECT_EQ(record.scriptUUID, script->uuid());
+}
+
+TEST_F(RunControlTest, ACompletedScriptAskedAgainRunsAgainWithANewRecord) {
+    auto* script = newRunScript();
+    QSignalSpy completed(&engine::RunEvents::instance(), &engine::RunEvents::runCompleted);
+    QStringList uuids;
+    for (int request = 0; request < 2; ++request) {
+        recordStatuses(*script); // a fresh list for each run
+        script->runControl().acceptRequest();
+        script->run();
+        EXPECT_EQ(script->runStatus(), model::kRunStatusCompleted);
+        EXPECT_TRUE(statuses().contains(model::kRunStatusRunning));
+        uuids.append(script->currentRunLog()->uuid());
+    }
+    EXPECT_NE(uuids.at(0), uuids.at(1));
+    ASSERT_EQ(completed.count(), 2);
+    EXPECT_EQ(completed.at(0).at(1).toString(), uuids.at(0));
+    EXPECT_EQ(completed.at(1).at(1).toString(), uuids.at(1));
+    // Only the newest record is looked up, as the second run may delete the first one's.
+    const SavedRecord newest = savedRecords(QStringLiteral("RunLog")).value(uuids.at(1));
+    EXPECT_EQ(newest.result, 0);
+    EXPECT_TRUE(newest.ended);
 }
 
 TEST_F(RunControlTest, TheRunIsAnnouncedToOtherProcesses) {
@@ -244,11 +351,11 @@
     sqlite3_close(reader);
 
     EXPECT_EQ(script->runStatus(), model::kRunStatusCompleted);
-    auto other = store::ObjectContext::create(objectStore).value();
-    auto saved = other->fetch(QStringLiteral("RunLog")).value();
+    const auto saved = savedRecords(QStringLiteral("RunLog"));
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.first()->value(u"uuid"), script->currentRunLog()->uuid());
-    EXPECT_EQ(saved.first()->value(u"result").toInt(), 0);
+    ASSERT_TRUE(saved.contains(script->currentRunLog()->uuid()));
+    EXPECT_EQ(saved.value(script->currentRunLog()->uuid()).result, 0);
+    EXPECT_TRUE(saved.value(script->currentRunLog()->uuid()).ended);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 5000));
     // One announcement has arrived by now. Flushing the bus and handling what came in gives a
     // second one the chance to show up before the count.
@@ -258,14 +365,11 @@
 }
 
 TEST_F(RunControlTest, ABatchRunsItsMembersInsideItsOwnRecord) {
-    auto* batch = insert<engine::EngineBatchScript>("BatchScript");
-    batch->setToOne(u"settings", insert("Settings"));
+    auto* batch = newBatch(QStringLiteral("Batch"));
     auto* first = newRunScript(QStringLiteral("first"));
-    first->setValue(u"order", 0);
     auto* second = newRunScript(QStringLiteral("second"));
-    second->setValue(u"order", 1);
-    batch->addToMany(u"scripts", first);
-    batch->addToMany(u"scripts", second);
+    addMember(*batch, *first, 0);
+    addMember(*batch, *second, 1);
 
     batch->run();
     EXPECT_EQ(batch->runStatus(), model::kRunStatusCompleted);
@@ -275,24 +379,76 @@
     // members.
     ASSERT_TRUE(batch->currentRunLog()->isKindOf(u"BatchRunLog"));
     EXPECT_EQ(batch->currentRunLog()->toManyCount(u"scriptRuns"), 2);
+
+    // The batch's record and those of its members all reached the store with their ends.
+    const auto batches = savedRecords(QStringLiteral("BatchRunLog"));
+    EXPECT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches.value(batch->currentRunLog()->uuid()).result, 0);
+    EXPECT_TRUE(batches.value(batch->currentRunLog()->uuid()).ended);
+    const auto members = savedRecords(QStringLiteral("RunLog"));
+    EXPECT_EQ(members.size(), 2);
+    for (const model::Script* member : {first, second}) {
+        ASSERT_NE(member->currentRunLog(), nullptr);
+        const SavedRecord record = members.value(member->currentRunLog()->uuid());
+        EXPECT_EQ(record.result, 0);
+        EXPECT_TRUE(record.ended);
+    }
+}
+
+TEST_F(RunControlTest, ABatchRunsItsMembersByTheirOrder) {
+    auto* batch = newBatch(QStringLiteral("Batch"));
+    // Shared with the observers, which stay attached to the scripts after the test's end.
+    auto finished = std::make_shared<QStringList>();
+    const auto addObserved = [&](const QString& name, int order) {
+        auto* member = newRunScript(name);
+        member->addRunStateObserver([finished](model::Script& s, model::Script::RunStateKey key) {
+            // The final status is notified twice; the first time counts.
+            if (key == model::Script::RunStateKey::RunStatus &&
+                s.runStatus() == model::kRunStatusCompleted && !finished->contains(s.name()))
+                finished->append(s.name());
+        });
+        addMember(*batch, *member, order);
+    };
+    // Added in another order than the one they are to run in.
+    addObserved(QStringLiteral("third"), 2);
+    addObserved(QStringLiteral("first"), 0);
+    addObserved(QStringLiteral("second"), 1);
+
+    batch->run();
+    EXPECT_EQ(batch->runStatus(), model::kRunStatusCompleted);
+    EXPECT_EQ(*finished, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                      QStringLiteral("third")}));
 }
 
 TEST_F(RunControlTest, ABatchInsideABatchRunsWithoutBreakingTheRecords) {
-    auto* outer = insert<engine::EngineBatchScript>("BatchScript");
-    outer->setToOne(u"settings", insert("Settings"));
-    auto* inner = insert<engine::EngineBatchScript>("BatchScript");
-    inner->setToOne(u"settings", insert("Settings"));
-    inner->addToMany(u"scripts", newRunScript(QStringLiteral("deep")));
-    outer->addToMany(u"scripts", inner);
-    outer->addToMany(u"scripts", newRunScript(QStringLiteral("flat")));
+    auto* outer = newBatch(QStringLiteral("Outer"));
+    auto* inner = newBatch(QStringLiteral("Inner"));
+    addMember(*inner, *newRunScript(QStringLiteral("deep")), 0);
+    addMember(*outer, *inner, 0);
+    addMember(*outer, *newRunScript(QStringLiteral("flat")), 1);
 
     outer->run();
     EXPECT_EQ(outer->runStatus(), model::kRunStatusCompleted);
     // Only direct members count: the inner batch and "flat" make 2, while "deep" belongs to the
     // inner batch's record.
     EXPECT_EQ(outer->currentRunLog()->toManyCount(u"scriptRuns"), 2);
+    ASSERT_NE(inner->currentRunLog(), nullptr);
+    EXPECT_EQ(inner->currentRunLog()->toManyCount(u"scriptRuns"), 1);
     // The records of both levels must still form a graph that the store can save.
     save();
+    // One record for each batch and one for each script, all of them ended and completed.
+    const auto batches = savedRecords(QStringLiteral("BatchRunLog"));
+    EXPECT_EQ(batches.size(), 2);
+    EXPECT_TRUE(batches.contains(outer->currentRunLog()->uuid()));
+    EXPECT_TRUE(batches.contains(inner->currentRunLog()->uuid()));
+    const auto scripts = savedRecords(QStringLiteral("RunLog"));
+    EXPECT_EQ(scripts.size(), 2);
+    for (const auto& records : {batches, scripts}) {
+        for (const SavedRecord& record : records) {
+            EXPECT_EQ(record.result, 0);
+            EXPECT_TRUE(record.ended);
+        }
+    }
 }
 
 namespace {
@@ -361,26 +517,41 @@
 }
 
 TEST_F(RunControlNotices, OnlyTheOutermostBatchPostsNoticesEvenAfterABatchInsideIt) {
-    auto* outer = insert<engine::EngineBatchScript>("BatchScript");
-    outer->setName(QStringLiteral("Outer"));
-    outer->setToOne(u"settings", insert("Settings"));
-    auto* inner = insert<engine::EngineBatchScript>("BatchScript");
-    inner->setName(QStringLiteral("Inner"));
-    inner->setToOne(u"settings", insert("Settings"));
-    inner->addToMany(u"scripts", newRunScript(QStringLiteral("deep")));
-    inner->setValue(u"order", 0);
-    outer->addToMany(u"scripts", inner);
+    auto* outer = newBatch(QStringLiteral("Outer"));
+    auto* inner = newBatch(QStringLiteral("Inner"));
+    addMember(*inner, *newRunScript(QStringLiteral("deep")), 0);
+    addMember(*outer, *inner, 0);
     auto* later = newRunScript(QStringLiteral("later"));
     // The order puts this script after the inner batch, whose end must not switch notices back on
     // while the outer batch still runs.
-    later->setValue(u"order", 1);
-    outer->addToMany(u"scripts", later);
+    addMember(*outer, *later, 1);
 
     outer->run();
     EXPECT_EQ(later->runStatus(), model::kRunStatusCompleted);
     EXPECT_EQ(titles(),
               (QStringList{QStringLiteral("Outer"), QStringLiteral("\"Outer\" completed")}));
-    // The silence lasts only as long as the outer batch: on its own, the script would post notices
+    // The silence lasts only as long as the outer batch: on its own, the script posts notices
     // again.
     EXPECT_TRUE(later->runControl().showsNotices());
-}
+    later->runControl().acceptRequest();
+    later->run();
+    EXPECT_EQ(titles(),
+              (QStringList{QStringLiteral("Outer"), QStringLiteral("\"Outer\" completed"),
+                           QStringLiteral("later"), QStringLiteral("\"later\" completed")}));
+}
+
+TEST_F(RunControlNotices, AScriptWhoseNoticesAreOffRunsInSilenceUntilTheyAreOnAgain) {
+    auto* script = newRunScript(QStringLiteral("Photos"));
+    script->runControl().setShowNotices(false);
+    script->run();
+    EXPECT_EQ(script->runStatus(), model::kRunStatusCompleted);
+    EXPECT_EQ(titles(), QStringList());
+
+    // The run itself leaves the switch alone, so it takes the caller to turn notices on.
+    EXPECT_FALSE(script->runControl().showsNotices());
+    script->runControl().setShowNotices(true);
+    script->runControl().acceptRequest();
+    script->run();
+    EXPECT_EQ(titles(),
+              (QStringList{QStringLiteral("Photos"), QStringLiteral("\"Photos\" completed")}));
+}
